A desk's message is refused as soon as it holds a character above U+00FF, even when the radio line could carry the same wording. Curly quotes, long dashes, an ellipsis, typographic spaces, Latin f-ligatures and an accented letter sent as letter plus combining mark usually come from the keyboard or a copied text, so the sender gets a refusal for something they hardly notice. Such messages should go out in characters the line carries, with the length limit applied to what is sent. Messages that already fit must go out unchanged, and characters without a plain equivalent, such as the euro sign, must still be refused.

The refusal comes from one comparison in MessageTextProblem. Its loop tests each UTF-16 code unit, and any unit above 0xff sets uncarried, after which the whole text is refused. CheckLinkCommand hands over textValue.toString() as it arrived, so nothing between the JSON and that comparison gives a text a chance to be written differently.

The comparison itself is right, because the line has an 8-bit code page and a euro sign has no place in it. What it cannot tell apart is a character that is really missing from the line and one that is only another way of writing something the line has. A right single quote, U+2019, is above 0xff, but the reader in the vehicle loses nothing if it arrives as an apostrophe.

The same goes for accents. JSON may carry a ü as the single unit U+00FC, which fits, or as a plain u followed by U+0308, which does not. Both look identical on the sender's screen, yet one goes out and the other is refused. The sender has no means of seeing why.

I want to solve this with a step before the check and leave the check strict. Loosening the comparison in MessageTextProblem would let units through that the line cannot send, and that function only returns a reason, so it has no way to hand back a rewritten text. MessageTextProblem is also declared in the header, so it should go on judging exactly the string it is given.

The step has two parts. First the text is normalized with QString::NormalizationForm_C, which joins a letter and its combining mark where Unicode has a single character for the pair. Then each unit is looked up in a small table that gives the plain characters for dashes, quotes, typographic spaces, the ellipsis, the primes, the fraction slash, the minus sign and five f-ligatures. A unit that is not in the table stays as it is.

Compatibility normalization, NormalizationForm_KC, looks tempting because it would resolve the ellipsis and the ligatures without a table. It does not turn curly quotes into straight ones, though, so a table would be needed anyway. It also rewrites characters whose meaning changes, such as a superscript two into an ordinary 2. The line carries the superscript two as U+00B2, so that would damage a text for no gain.

A text that already fits must not be touched at all. I therefore return it as received when every unit is at most 0xff, before any normalization happens. The limit then appears twice, once in that early return and once in MessageTextProblem, so I put it into fitsCodePage and use it in both places. Control characters below 0x100 count as fitting there, which is correct because isControl deals with them separately.

Take the message "Don’t stop – gate 4", with U+2019 and U+2013. Today U+2019 is greater than 0xff, uncarried becomes true and the command is refused. With the new step the text becomes "Don't stop - gate 4", every unit passes the comparison, and the same command yields a frame, provided its desk passes too. Each of those two characters is replaced by one, so the length stays the same.

For a decomposed "Müller", the received string has seven code units: M, u, U+0308, l, l, e, r. Today the third one causes the refusal. After normalization the string has six units with U+00FC in second place, and it passes. An s with a combining caron composes to U+0161, which is still above 0xff, so that text remains refused, as it should.

The length can move in both directions. "Wait…" has five units and becomes "Wait..." with seven, while a decomposed name gets shorter. The limit of 160 code units is about what the frame carries, so it has to be applied to the rewritten text, and running the step before MessageTextProblem does that. One consequence is that a text of exactly 160 units with an ellipsis in it is now refused for its length instead of for the character, and a longer text of decomposed letters may now fit.

Control characters need care because a CR or LF would start a second frame. The table contains none, neither as input nor as replacement, and normalization leaves them alone, so they still reach the isControl test. I also leave U+2028 and U+2029 out of the table: they separate lines and paragraphs, and turning them into a space would join parts that the sender kept apart. They stay refused. Zero-width characters are not in the table either, because I do not want the step to drop anything.

That last choice matters for a poll. CheckLinkCommand refuses a poll whose text is not empty, and it now looks at the rewritten text. Since each unit leaves at least one character behind and normalization never empties a string, a text that arrives non-empty is still non-empty afterwards. An empty one satisfies the early return and comes back as it is, so the answer for polls does not change.

A caller will notice that command.text holds the rewritten text and not the received one. I prefer that, because text and frame then say the same thing, just as vehicle already holds the plain digits that the frame gets. The comment above the LinkCommand construction has to say so for both values. FleetLink sends back the id with an outcome or refusal, so the form of its answers is unaffected. The fleet service applies the rules with its own code, however, and probably has to accept these characters as well before such a message reaches the station from there.

Tests should pin both examples above, checking command.text as well as the frame, and one character from each kind of table entry. They should also pin that a euro sign, U+2028 and an s with combining caron are still refused, and that a curly quote followed by a CR is refused for the control character. At the limit, 159 letters followed by an ellipsis should fail on length, while 157 letters and an ellipsis come to exactly 160 and pass. Finally, a text with U+00A0, U+00B2 and U+00FF should come out exactly as it went in.

@@ -2,8 +2,10 @@
  * Turns a JSON command from the fleet into the frame for the radio line, or into a refusal with
  * its reason. CheckLinkCommand takes id, kind, vehicle, text and desk in that order and stops at
  * the first that fails; the id comes first because a refusal has to carry it back. The frame is
- * built last, from values that have passed. The functions keep no state between calls, and
- * OutcomeMessage wraps an outcome for the way back.
+ * built last, from values that have passed. A text with characters outside the line's code page is
+ * first rewritten in characters the line carries, as far as that keeps its wording, and is checked
+ * in that form. The functions keep no state between calls, and OutcomeMessage wraps an outcome for
+ * the way back.
  */
 #include "link/LinkCommand.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The upper limit of the line's 8-bit code page. Control characters below it count as fitting
+// here; isControl finds them.
+bool fitsCodePage(char16_t c)
+{
+    return c <= 0xff;
 }
 
 bool isControl(char16_t c)
@@ -37,6 +49,69 @@
             return false;
     }
     return true;
+}
+
+// A range of characters outside the code page and what the line carries in place of each of them.
+struct StandIn
+{
+    char16_t first;
+    char16_t last;
+    const char* carried;
+};
+
+// Typographic forms that keyboards and word processors put in unasked, or that come along with a
+// copied text. Only characters whose plain form reads the same are here. The line and paragraph
+// separators U+2028 and U+2029 are left out on purpose: a blank in their place would join what the
+// sender kept apart. No entry is empty, so a text never loses a character without a replacement.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200a, " "},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotation marks
+    {0x201c, 0x201f, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205f, 0x205f, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xfb00, 0xfb00, "ff"},  // Latin ligatures
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+};
+
+// The entry for a character, or null when it has none.
+const StandIn* standInFor(char16_t c)
+{
+    const auto* found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+    return found == std::end(kStandIns) ? nullptr : found;
+}
+
+// The text in characters of the code page, as far as its characters have an equal there; the
+// others stay in it for MessageTextProblem to refuse. A text that fits already comes back as
+// received. The result can be longer (an ellipsis becomes three dots) or shorter (a letter and its
+// combining mark become one character), so the length is to be checked afterwards.
+QString carriedText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return fitsCodePage(c.unicode()); }))
+        return text;
+    // Form C only joins letters with their marks. Form KC would also rewrite characters the line
+    // does carry, such as a superscript two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString carried;
+    carried.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const StandIn* standIn = standInFor(c.unicode()))
+            carried += QLatin1String(standIn->carried);
+        else
+            carried += c;
+    }
+    return carried;
 }
 
 std::optional<QString> deskProblem(const QJsonValue& desk)
@@ -90,6 +165,8 @@
     return std::nullopt;
 }
 
+// Judges the text exactly as given and rewrites nothing; CheckLinkCommand passes it the text that
+// carriedText returned.
 std::optional<QString> MessageTextProblem(const QString& text)
 {
     if (text.isEmpty())
@@ -102,7 +179,7 @@
     for (QChar c : text) {
         if (isControl(c.unicode()))
             return QStringLiteral("text has a control character");
-        if (c.unicode() > 0xff)
+        if (!fitsCodePage(c.unicode()))
             uncarried = true;
     }
     if (uncarried)
@@ -136,7 +213,9 @@
     // with "text is empty".
     if (!textValue.isUndefined() && !textValue.isNull() && !textValue.isString())
         return refuse(id, QStringLiteral("text must be a string"));
-    const QString text = textValue.toString();
+    // Rewritten before the checks, so that the length limit applies to what the frame will carry.
+    // A text that is not empty never becomes empty here, so a poll with text is still refused.
+    const QString text = carriedText(textValue.toString());
     if (poll && !text.isEmpty())
         return refuse(id, QStringLiteral("a poll carries no text"));
     if (!poll) {
@@ -148,7 +227,8 @@
     if (const auto problem = deskProblem(desk))
         return refuse(id, *problem);
 
-    // The frame gets the plain digits VehicleProblem wrote into vehicle, not the text as received.
+    // The command and its frame get the plain digits VehicleProblem wrote into vehicle and the text
+    // as carriedText returned it, not the two as received, so that the fields and the frame agree.
     LinkCommand command{id,
                         poll ? kCommandPoll : kCommandMessage,
                         vehicle,
